The help button shows two boxes, but the tests let only the first one fail. If a failure of the second box stopped being reported, no test here would notice. Nothing checks that the report looks like an error box either. Please cover a failing second help box, and check the title and warning icon of the report in both cases, so that users reliably learn of such failures.

The present test makes a help box fail through a hook on f.dialogs.on_message. The hook keeps a thrown flag, sets it at the first box whose title is not "Application Error", and throws platform::Failure("Out of memory"). Once the flag is set, the hook lets every later box through, so it can only ever fail the first help box. The assertions after the click compare the report's text with step 100 and check that the second help box follows. They do not look at the report's title or icon. A report shown with the right text but as a plain box would therefore still pass.

What I need is a hook that can fail a chosen box. Copying the lambda into a second test with a different flag would work, but the rule that error reports must pass through would then live in two places. I prefer a small static function, FailBox, that takes the fixture and the position of the box to fail. It counts only boxes that are not titled "Application Error", because otherwise the report itself would shift the count. The counter lives inside the lambda, so the hook refers to no local variable of the test. With position 1 it does what the flag did: the first ordinary box throws, and later ones pass because the counter has moved beyond 1.

Take the click with position 2. The first help box brings the count to 1 and is shown normally. The second brings it to 2 and throws. ScriptedDialogs records a box before it calls the hook, so messages should hold the first box, the second box and then the report, three entries in all. The present hook, in contrast, throws on the first box and gives the first box, the report and the second box. The order of the entries is what distinguishes the two cases, so the new test checks the beginning of both help texts as well as the report.

For the report of the second box I do not assert a step number. The existing check fixes 100 for the first box, but the number of the second step still has to be checked in the handler, and guessing it would make the test fragile. The report text consists of the description, CRLF, the location, "at line ", the step, two CRs and a closing request. The test can therefore require that it starts with "Out of memory" and CRLF, and that it contains "Form1.PushButton3_Click at line ". This still ties the report to the right failure and the right procedure.

ShowErrorReport is documented to use the title "Application Error" and a warning icon, so both tests compare those two values. This relies on the second box running as a guarded step of its own. That is probably so, since the second box already appears after the first one fails. If the step lost its guard, the exception would leave PushButton3_Click and the new test would fail, which is the regression it should catch. The program's own behaviour does not change.

@@ -3,6 +3,16 @@
 #include "tests/app/form_fixture.h"
 
 using app_testing::FormFixture;
+
+// Makes the nth box shown from now on throw. Error reports are not counted and pass through, so
+// the report of the failure is shown.
+static void FailBox(FormFixture& f, int nth) {
+  f.dialogs.on_message = [nth, count = 0](const testing_support::ShownMessage& m) mutable {
+    if (m.title != QLatin1String("Application Error") && ++count == nth) {
+      throw platform::Failure("Out of memory");
+    }
+  };
+}
 
 class OptionsAndHelpTest : public QObject {
   Q_OBJECT
@@ -156,15 +166,7 @@
   void help_goes_on_after_a_failing_box() {
     FormFixture f;
     Form1& form = f.Load();
-    bool thrown = false;
-    // The hook throws for the first box that is not an error report. The report box itself passes
-    // through, so the report is shown.
-    f.dialogs.on_message = [&](const testing_support::ShownMessage& m) {
-      if (!thrown && m.title != QLatin1String("Application Error")) {
-        thrown = true;
-        throw platform::Failure("Out of memory");
-      }
-    };
+    FailBox(f, 1);
     form.PushButton3_Click();
     // The first help box is recorded before the hook throws, so the list holds that box, the
     // report and then the second help box.
@@ -173,7 +175,25 @@
     QCOMPARE(f.dialogs.messages[1].text,
              platform::ErrorReportText("Out of memory",
                                     "in Quorvex2021/08/31.Form1.PushButton3_Click ", 100));
+    QCOMPARE(f.dialogs.messages[1].title, QStringLiteral("Application Error"));
+    QCOMPARE(f.dialogs.messages[1].icon, platform::MessageIcon::kWarning);
     QVERIFY(f.dialogs.messages[2].text.startsWith("If you are getting"));
+  }
+
+  // A failing second box is reported as well, after the first was shown as usual.
+  void help_reports_a_failing_second_box() {
+    FormFixture f;
+    Form1& form = f.Load();
+    FailBox(f, 2);
+    form.PushButton3_Click();
+    // Both help boxes are recorded before the report.
+    QCOMPARE(f.dialogs.messages.size(), size_t{3});
+    QVERIFY(f.dialogs.messages[0].text.startsWith("EML will not be created"));
+    QVERIFY(f.dialogs.messages[1].text.startsWith("If you are getting"));
+    QVERIFY(f.dialogs.messages[2].text.startsWith("Out of memory\r\n"));
+    QVERIFY(f.dialogs.messages[2].text.contains("Form1.PushButton3_Click at line "));
+    QCOMPARE(f.dialogs.messages[2].title, QStringLiteral("Application Error"));
+    QCOMPARE(f.dialogs.messages[2].icon, platform::MessageIcon::kWarning);
   }
 };
 
